An update is refused as leaving the caller's update rows even when the grants show that no document can leave them. Take two grants limited to the caller's own documents, one for dept "a" and one for dept "b". Setting dept to "b" is refused, although each document the caller may update is still its own and so ends up in the second grant's rows. Such updates should be accepted. Updates that could move a document outside all granted rows must still be refused with the existing message, and so must changes whose resulting value is not known.

The work is in `ModelAccess::keeps_update_rows`, which decides whether an update can push a document out of the rows the caller's "update" grants cover. The update command already relies on it: it asks this method about the trimmed update and returns its error as the command's failure. A refusal that is too strict therefore blocks a legitimate write outright.

Today the method turns the row condition into branches, one per grant, each a list of path and value pairs. It then sorts the update's effects into `literal`, `touched` and `reshaped`. If nothing tested is touched, it accepts. If anything is reshaped, it refuses. After that come two acceptance rules: either the `$set` literals alone satisfy every test of one branch, or every branch that tests a touched root finds its own value in the literals.

The gap lies between those two rules. The first one ignores everything known about a document before the update. A document only reaches this update because some grant admits it, so it already has the values that grant tests. The first rule discards that fact and demands that the update itself supply every value of the target branch, including values of fields it does not change.

Take a caller "u1" with two `ownerOnly` grants, one with condition dept "a" and one with dept "b". The branches are createdBy "u1" with dept "a", and createdBy "u1" with dept "b". The update is `{"$set": {"dept": "b"}}`. Under the present lines, `touched` holds dept, `literal` maps dept to "b" and `reshaped` is empty. The first branch fails `holds` on both tests. The second branch passes on dept but fails on createdBy, because createdBy is not in `literal`. The second rule then finds dept touched in the first branch with a value other than "a", and refuses, naming dept.

That refusal is wrong on the facts. A document admitted by the first grant has createdBy "u1" before the update, and the update does not change createdBy, so it is still "u1" afterwards. Together with dept "b" that is exactly the second grant's row. A document admitted by the second grant simply stays where it is.

The right question is asked per source grant: given a document that passes every test of this branch, does it pass every test of some branch once the update is applied? A test on a touched root passes only through a literal given to that very path. A test on an untouched root passes if the source branch asks for the same path and the same value. If every source branch has such a destination, no document can leave the rows.

This single rule contains both present ones. When the literals fill a whole branch, every source lands there. When a branch's touched tests all hold, its documents land in the branch they came from, since its untouched tests are implied by itself. So every update accepted now remains accepted, and I can replace the two loops instead of bolting a third one on. A third special case for shared owner tests would cover the example but miss two grants that share, say, a team value.

One detail matters for that guarantee. A test of the source branch must count as implied by itself without going through `bson::same_value`, because I do not want to depend on that comparison being true for a value against itself in every case; a NaN is the obvious doubt. Comparing the addresses of the two tests first settles it. Between different branches `bson::same_value` is the right comparison, as it is already the one used for the literals, so 1 and 1.0 in two grants should probably count as the same value.

For the example under the new lines, the source branch with dept "a" does not land in itself, because the literal is "b". Against the second branch, createdBy passes through the source's own createdBy test and dept passes through the literal, so it lands. The source branch with dept "b" lands in itself. The method returns success.

A contrasting case keeps the refusal honest. Let the first grant be createdBy "u1" with dept "a", and the second team "x" with dept "b". With the same update, a document from the first grant has dept "b" afterwards, but nothing says its team is "x". It lands in neither branch, so the update is refused and names dept, as it is now. The other familiar case also holds: two grants with dept "a" and different creators still allow setting dept to "a", since each source lands in itself.

I leave the handling of reshaped fields alone. `$inc`, `$unset`, `$rename` or a `$set` of a parent path produce a value that cannot be compared with the tests, and one of them is enough to refuse before any branch is examined. I also keep `touched` by root. If rows test two paths under one root and only one of them is set, the other counts as changed and its test fails, as today. Treating such siblings as independent would need reasoning about arrays and overlapping paths, which is a separate question.

The refusal still needs a field to name. For the first source branch that lands nowhere, I take its first failing test. That test always exists and always sits on a touched root, because the untouched tests of a branch pass through themselves. The message text does not change. With several grants the field named can differ from today's, when an earlier branch that used to cause the refusal now has somewhere to land and a later one does not. That is reasonable, since the later grant is the one whose documents would really be lost.

On structure, the method already does two jobs, and a third way of reasoning in the same body would be hard to follow. I split it into free functions in the unnamed namespace beside `row_branches`: one that reads the update's effects, one that judges a single test after the update, and one that looks for a destination branch. The pairs become a small struct with path, root and value, so the root is worked out once when the condition is flattened. None of this needs a new declaration elsewhere. The comparison is quadratic in the number of grants, but it runs only when a tested field is touched, and a caller probably holds few grants for one model.

Tests should pin down the accepted move between two `ownerOnly` grants, and the same with a shared ordinary condition instead of the owner part. They should also check the refusal when the target grant tests something the source does not, with dept named in the message. Two further cases guard what stays: `$inc` or `$unset` on a tested field is refused even when another field is set to an allowed value, and an update that touches no tested field passes.

@@ -560,34 +560,41 @@
 
 namespace {
 
-// One grant's rows as the equalities they test, by path: its condition, its owner part, or both
-// under "$and".
-using Equalities = std::vector<std::pair<std::string, const Json*>>;
-
-// Flattens nested "$and" lists: {"$and": [{"dept": "a"}, {"createdBy": "u1"}]} gives two pairs,
-// "dept" and "createdBy". The pairs point into the restriction, which must outlive them.
-void collect_row_equalities(const Json& restriction, Equalities& out) {
+// One equality a grant's rows test: the path, the root of that path and the value asked for.
+struct RowTest {
+    std::string path;
+    std::string root;
+    const Json* value;
+};
+
+// One grant's rows as the tests every document in them passes: its condition, its owner part, or
+// both under "$and".
+using RowTests = std::vector<RowTest>;
+
+// Flattens nested "$and" lists: {"$and": [{"dept": "a"}, {"createdBy": "u1"}]} gives two tests,
+// "dept" and "createdBy". The tests point into the restriction, which must outlive them.
+void collect_row_tests(const Json& restriction, RowTests& out) {
     if (!restriction.is_object()) return;
     for (const auto& [key, value] : restriction.items()) {
         if (key == "$and" && value.is_array()) {
-            for (const Json& member : value) collect_row_equalities(member, out);
+            for (const Json& member : value) collect_row_tests(member, out);
             continue;
         }
-        out.emplace_back(key, &value);
+        out.push_back({key, std::string(permission::path_root(key)), &value});
     }
 }
 
 // The restrictions of a row condition: the members of its "$or" when several grants restrict the
 // caller, the one restriction otherwise.
-std::vector<Equalities> row_branches(const Json& row) {
-    std::vector<Equalities> out;
+std::vector<RowTests> row_branches(const Json& row) {
+    std::vector<RowTests> out;
     // "$or" is split into branches only when it is the sole key; beside other keys it would be one
     // more test and not a list of alternatives.
     const auto any = row.is_object() && row.size() == 1 ? row.find("$or") : row.end();
     if (any != row.end() && any->is_array()) {
-        for (const Json& member : *any) collect_row_equalities(member, out.emplace_back());
+        for (const Json& member : *any) collect_row_tests(member, out.emplace_back());
     } else {
-        collect_row_equalities(row, out.emplace_back());
+        collect_row_tests(row, out.emplace_back());
     }
     return out;
 }
@@ -597,30 +604,29 @@
            "] 会让文档移出该范围（只能用 $set 设为条件允许的值）";
 }
 
-}  // namespace
-
-// Refuses an update that could move a document out of the rows the caller may update. If the rows
-// test dept = "a", setting dept to "a" passes, setting it to "b" fails, and a change to an
-// untested field passes.
-Status ModelAccess::keeps_update_rows(const Json& update) const {
-    const auto& row = writes_().row_update;
-    if (!row || !update.is_object()) return {};
-    // The branches point into the cached row condition and the later map points into `update`;
-    // both outlive this call's use of them.
-    const std::vector<Equalities> branches = row_branches(*row);
+// What an update does to the fields the rows test. The values point into the update, which must
+// outlive them.
+struct RowChanges {
+    // The tested paths a `$set` gives a value, with that value.
+    std::map<std::string, const Json*, std::less<>> literal;
+    // The roots of tested paths that the update changes in any way.
+    NameSet touched;
+    // Those of them changed in a way whose result can't be compared with the tested values.
+    NameSet reshaped;
+};
+
+// Reads the update once for all branches: a literal `$set` is kept by path, any other change by
+// root.
+RowChanges row_changes(const Json& update, const std::vector<RowTests>& branches) {
     NameSet named;  // the roots of the paths the rows test
     NameSet tested;  // the paths themselves
     for (const auto& branch : branches) {
-        for (const auto& [path, value] : branch) {
-            named.insert(std::string(permission::path_root(path)));
-            tested.insert(path);
-        }
-    }
-    // What the update does to the fields the rows test: a literal `$set` by path, any other
-    // change by root.
-    std::map<std::string, const Json*, std::less<>> literal;
-    NameSet touched;
-    NameSet reshaped;
+        for (const RowTest& test : branch) {
+            named.insert(test.root);
+            tested.insert(test.path);
+        }
+    }
+    RowChanges changes;
     for (const auto& [op, operand] : update.items()) {
         // $setOnInsert leaves existing documents alone, so it can't move one out of the rows.
         if (op == "$setOnInsert" || !operand.is_object()) continue;
@@ -633,44 +639,78 @@
             }
             for (std::string_view root : roots) {
                 if (!named.contains(std::string(root))) continue;
-                touched.insert(std::string(root));
+                changes.touched.insert(std::string(root));
                 // With rows testing "org.id", a $set of exactly "org.id" has a known result. A
                 // $set of "org" or "org.name" shares the root but not the path, and lands in
                 // `reshaped` like $inc or $unset would.
                 if (op == "$set" && tested.contains(path)) {
-                    literal.emplace(path, &value);
+                    changes.literal.emplace(path, &value);
                 } else {
-                    reshaped.insert(std::string(root));
+                    changes.reshaped.insert(std::string(root));
                 }
             }
         }
     }
-    if (touched.empty()) return {};
+    return changes;
+}
+
+// Whether a document that passed every test of `before` passes `test` once the update is applied.
+bool passes_after(const RowTest& test, const RowTests& before, const RowChanges& changes) {
+    // What `before` asked of a changed root is no longer known to hold: only a literal given to
+    // the tested path itself can pass the test.
+    if (changes.touched.contains(test.root)) {
+        const auto it = changes.literal.find(test.path);
+        return it != changes.literal.end() && bson::same_value(*it->second, *test.value);
+    }
+    // An unchanged field still passes what `before` asked of it, so a test that another grant
+    // shares with `before` passes there too. A test of `before` itself passes whatever its value.
+    return std::any_of(before.begin(), before.end(), [&](const RowTest& known) {
+        return &known == &test ||
+               (known.path == test.path && bson::same_value(*known.value, *test.value));
+    });
+}
+
+// Whether each document in the rows of `before` is in the rows of some grant, the same one or
+// another, once the update is applied.
+bool lands_in_rows(const RowTests& before, const std::vector<RowTests>& branches,
+                   const RowChanges& changes) {
+    return std::any_of(branches.begin(), branches.end(), [&](const RowTests& after) {
+        return std::all_of(after.begin(), after.end(), [&](const RowTest& test) {
+            return passes_after(test, before, changes);
+        });
+    });
+}
+
+}  // namespace
+
+// Refuses an update that could move a document out of the rows the caller may update. If the rows
+// test dept = "a", setting dept to "a" passes, setting it to "b" fails, and a change to an
+// untested field passes. With a second grant for dept "b", setting dept to "b" passes when the
+// document is known to meet whatever else that grant tests.
+Status ModelAccess::keeps_update_rows(const Json& update) const {
+    const auto& row = writes_().row_update;
+    if (!row || !update.is_object()) return {};
+    // The branches point into the cached row condition and the changes point into `update`; both
+    // outlive this call's use of them.
+    const std::vector<RowTests> branches = row_branches(*row);
+    const RowChanges changes = row_changes(update, branches);
+    if (changes.touched.empty()) return {};
     // The outcome of these changes can't be compared with the tested values, so one of them is
     // enough to refuse, even if another field is set to an allowed value.
-    if (!reshaped.empty()) return fail(leaves_rows_message(schema_->name, *reshaped.begin()));
-    const auto holds = [&](const std::pair<std::string, const Json*>& test) {
-        auto it = literal.find(test.first);
-        return it != literal.end() && bson::same_value(*it->second, *test.second);
-    };
-    // A grant whose every test the update fills: each changed document lands in its rows.
-    for (const auto& branch : branches) {
-        // With grants for dept "a" and dept "b", setting dept to "b" fills the second grant, so it
-        // does not matter which of them admitted the document before.
-        if (std::all_of(branch.begin(), branch.end(), holds)) return {};
-    }
-    // Else each grant keeps the documents it admits: a field it tests that the update changes
-    // takes the value it asks for.
-    for (const auto& branch : branches) {
-        for (const auto& test : branch) {
-            const std::string root(permission::path_root(test.first));
-            // It is not known which grant admitted a document, so all are checked. If two grants
-            // both test dept = "a" but name different creators, setting dept to "a" fills neither
-            // yet breaks neither, and passes.
-            if (touched.contains(root) && !holds(test)) {
-                return fail(leaves_rows_message(schema_->name, root));
-            }
-        }
+    if (!changes.reshaped.empty()) {
+        return fail(leaves_rows_message(schema_->name, *changes.reshaped.begin()));
+    }
+    // It is not known which grant admitted a document, so the documents of each must land in some
+    // grant's rows. If two grants both test dept = "a" but name different creators, setting dept
+    // to "a" leaves each document in the rows it came from, and passes.
+    for (const RowTests& before : branches) {
+        if (lands_in_rows(before, branches, changes)) continue;
+        // The unchanged tests of `before` still pass, so one on a changed field fails: without it
+        // the documents would have stayed in these very rows.
+        const auto broken = std::find_if(before.begin(), before.end(), [&](const RowTest& test) {
+            return !passes_after(test, before, changes);
+        });
+        return fail(leaves_rows_message(schema_->name, broken->root));
     }
     return {};
 }
